The skin background tests in the DlgSkin group can pass without proving which picture is the background. The dense-screen test paints both backgrounds the same grey and ignores whether its files were written. The comparison with Qt's own reader also holds when both sides are empty. No check covers a second, smaller bitmap taking the place of the first, and the non-bitmap case relies on a file that may not exist. These tests should fail when the wrong picture is kept or a test file is missing, so that a regression in background loading is caught.

The weakness is in what the tests accept. In the dense-screen test, the helper `ecrire` fills each image with `Qt::gray`, calls `image.save` and drops the result. The loop then checks only `devicePixelRatio` and the logical size of the pixmap returned by `FondPour`. Those two values describe the pixmap, but say nothing about the picture in it. If `CDlgSkin` enlarged the ordinary background and marked it with a ratio of 2, or filled the double from the wrong file, every assertion in that loop would still hold.

The dropped result matters most for the odd-sized double, `bancal`, which is 120 × 61. The contract of `DefinirFond` says that a double of another size is ignored. If that file is not written, the background is still used alone, but because the double is absent, so the test passes without exercising the size comparison. I therefore check the save inside `ecrire` with `EXPECT_TRUE` and print the file name. `ASSERT_TRUE` is not possible there, because the lambda returns a string and a fatal assertion needs a function returning void.

For the content, I give the two backgrounds different colours: 40, 90, 140 for the ordinary one and 140, 90, 40 for the doubles. In the loop, `densitePeinte` already says which picture is expected, so the expected colour follows from it and the table of cases needs no extra column. `Compter`, called with `false`, counts the pixels that differ from a colour, and I require that count to be 0. This covers the whole pixmap, not one sampled point. Suppose a 120 × 60 pixmap of ratio 2 holds the ordinary background enlarged. Under the present checks it has the right ratio and a logical size of 60 × 30, so it passes. Under the new check, all 7200 pixels differ from `couleurDouble` and it fails.

The comparison with Qt has a similar hole. It reads `boite.Fond().toImage()` and `QImageReader(chemin).read()` and expects them to be equal. Two null `QImage` objects compare equal, so if neither reader can decode the file, the check succeeds with nothing compared. I keep Qt's result in `parQt` and first assert that its size is that of `image`, the picture just saved. A null image has size 0 × 0, so it stops the test there. The pixel comparison itself does not change.

The remaining test loads a background and then removes it, but between the two it never loads a different bitmap. I add a second one of 40 × 20 in another colour. The pixel at (10, 10) must take the new colour. The pixel at (50, 10) lies inside the first bitmap, which is 60 × 30, but outside the second, so it must show the palette's window colour. A background that kept its old extent or its old pixels would fail one of these checks. I choose a smaller replacement because a larger one would cover whatever remained of the first.

The case of the file that is not a bitmap also needs its precondition. `EcrireTexte` writes only if the file opens and reports nothing otherwise, so a failed write would turn this into a test of an absent file. I assert that the file has a size above 0. I also assert `AUnFond()` after the valid bitmap is loaded again, so the later `EXPECT_FALSE` shows that a background really was removed.

I considered comparing the pixmaps with images reloaded from disk in the dense-screen test. Flat colours are simpler, though, and pixel-exact decoding is already the subject of the comparison with Qt. The colours survive the round trip, since BMP files saved from `Format_RGB32` images lose nothing, and the tests already rely on exact colours after a save and a load.

Nothing in `CDlgSkin` has to change. The new expectations follow from its documented behaviour: the bitmap is painted as it is from the corner of the client zone, and the double is used only when it is exactly twice the size. Every existing assertion stays, so the tests only become stricter. The exact-position checks assume a grab at one pixel per logical pixel, as the present ones at (10, 10) and (100, 50) do.

@@ -91,11 +91,25 @@
     EXPECT_EQ(rendu.pixelColor(10, 10), QColor(9, 99, 199));
     EXPECT_EQ(rendu.pixelColor(100, 50), boite.palette().color(QPalette::Window));
 
+    // Un second bitmap, plus petit, remplace le premier : rien de l'ancien ne reste autour.
+    const QString cheminSecond = dossier.filePath(QStringLiteral("second.bmp"));
+    QImage second(40, 20, QImage::Format_RGB32);
+    second.fill(QColor(199, 9, 99));
+    ASSERT_TRUE(second.save(cheminSecond, "BMP"));
+    boite.ChargerFond(cheminSecond.toStdString());
+    EXPECT_EQ(boite.Fond().size(), QSize(40, 20));
+    const QImage remplace = boite.ZoneClient()->grab().toImage();
+    EXPECT_EQ(remplace.pixelColor(10, 10), QColor(199, 9, 99));
+    // Dans le premier (60 × 30), hors du second.
+    EXPECT_EQ(remplace.pixelColor(50, 10), boite.palette().color(QPalette::Window));
+
     // Un fichier qui n'est pas un bitmap : plus de fond, sans erreur (les autres fichiers
     // hostiles sont dans tests/robustesse).
     const QString faux = dossier.filePath(QStringLiteral("faux.bmp"));
     CEnvironnementFenetre::EcrireTexte(faux.toStdString(), "pas une image");
+    ASSERT_GT(QFile(faux).size(), 0);  // présent : ce n'est pas le cas du fichier absent
     boite.ChargerFond(chemin.toStdString());
+    ASSERT_TRUE(boite.AUnFond());
     boite.ChargerFond(faux.toStdString());
     EXPECT_FALSE(boite.AUnFond());
     EXPECT_EQ(boite.ZoneClient()->grab().toImage().pixelColor(10, 10), boite.palette().color(QPalette::Window));
@@ -115,7 +129,10 @@
         const QString chemin = dossier.filePath(QStringLiteral("fond%1.bmp").arg(largeur));
         ASSERT_TRUE(image.save(chemin, "BMP"));
         boite.ChargerFond(chemin.toStdString());
-        EXPECT_EQ(boite.Fond().toImage(), QImageReader(chemin).read()) << largeur;
+        // Deux images nulles seraient égales : celle de Qt doit d'abord être bien lue.
+        const QImage parQt = QImageReader(chemin).read();
+        ASSERT_EQ(parQt.size(), image.size()) << largeur;
+        EXPECT_EQ(boite.Fond().toImage(), parQt) << largeur;
     }
 }
 
@@ -126,14 +143,19 @@
 TEST(DlgSkin, DoublePourLesEcransDenses)
 {
     QTemporaryDir dossier;
-    auto ecrire = [&](const char* nom, QSize taille) {
+    // Le fond et son double de couleurs différentes : on voit lequel des deux est rendu.
+    const QColor couleurFond(40, 90, 140), couleurDouble(140, 90, 40);
+    auto ecrire = [&](const char* nom, QSize taille, const QColor& couleur) {
+        const QString chemin = dossier.filePath(QLatin1String(nom));
         QImage image(taille, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        image.save(dossier.filePath(QLatin1String(nom)), "BMP");
-        return dossier.filePath(QLatin1String(nom)).toStdString();
+        image.fill(couleur);
+        EXPECT_TRUE(image.save(chemin, "BMP")) << nom;
+        return chemin.toStdString();
     };
-    const std::string fond = ecrire("fond.bmp", {60, 30}), double2x = ecrire("fond@2x.bmp", {120, 60}),
-                      bancal = ecrire("bancal@2x.bmp", {120, 61}), absent = dossier.filePath("absent.bmp").toStdString();
+    const std::string fond = ecrire("fond.bmp", {60, 30}, couleurFond),
+                      double2x = ecrire("fond@2x.bmp", {120, 60}, couleurDouble),
+                      bancal = ecrire("bancal@2x.bmp", {120, 61}, couleurDouble),
+                      absent = dossier.filePath("absent.bmp").toStdString();
     struct Cas {
         std::string fond, double2x;
         qreal ratio;
@@ -152,6 +174,9 @@
         EXPECT_EQ(peint.isNull() ? 0 : peint.devicePixelRatio(), c.densitePeinte);
         if (!peint.isNull()) {
             EXPECT_EQ(peint.deviceIndependentSize(), QSizeF(60, 30));
+            // L'image elle-même, pas seulement sa densité : aucun pixel d'une autre couleur.
+            const QColor attendue = c.densitePeinte > 1 ? couleurDouble : couleurFond;
+            EXPECT_EQ(Compter(peint.toImage(), attendue, false), 0);
         }
     }
 }
